The key-rule table in KeyRulesApplyInOrder has no way to describe a password editor, so its rows only check ordinary text. Let rows ask for password mode, and cover copy, cut, paste and typing there, including the Insert and Delete shortcuts, so that hidden text demonstrably stays off the clipboard.

Each Row describes a starting selection, a key and the expected text, selection and clipboard. The loop makes a new editor for each row and, besides the selection, the key and the expected results, takes only the host and readOnly from it. Since passwordMode defaults to false in NXFTextEditor, the whole table runs against plain text. The header promises that a password editor copies nothing out, and a key rule that reaches the clipboard by its own route could break that promise without any row failing.

I want password mode to be a property of a row, as readOnly already is, because the loop then applies the same four checks to it. A separate test would have to repeat the setup and those checks. Putting the new field last in Row with a default of false means the existing rows keep their present initialisers and their meaning. The loop has to set the flag before setText, so that the text is laid out as bullets from the start.

The clipboard starts as "ef" and the selected characters are "cd", so a leak is visible. With Ctrl and Insert on the selection from 2 to 4, an ordinary editor ends with "cd" on the clipboard. The table can express only that case today. With the new field set, the row expects the key to be handled, the text and selection to stay as they are, and the clipboard to remain "ef". Shift and forward delete on the same selection must still give "abef" with the caret at 2, again with "ef" on the clipboard.

Copy and cut each get a row for the letter shortcut and one for the Insert or Delete shortcut, because either could be wired separately. Paste and typing are there for the opposite risk, namely that password mode refuses edits or stores bullets instead of the real characters. Pasting over "cd" must give "abefef", and typing q must give "abqef". The field comment should say what the flag means for the clipboard.

@@ -164,6 +164,8 @@
         const char* text;      // afterwards
         Range<int> selection;  // afterwards
         const char* clipboard; // afterwards
+        // Last and off by default, so only the rows about password editors name it.
+        bool passwordMode = false;
     };
     // In the first row the text already ends with the clipboard's "ef", so the guard refuses the
     // paste and reports the key as not handled. In the Shift and Insert row "cd" at 2 to 4 is
@@ -191,6 +193,21 @@
         { "command and Z are not handled", { 2, 4 }, 'z', command, 0x1A, false, false, false, "abcdef", { 2, 4 }, "ef" },
         { "tab is left to the parent", { 2, 4 }, KeyPress::tabKey, {}, '\t', false, false, false, "abcdef", { 2, 4 }, "ef" },
         { "a character replaces the selection", { 2, 4 }, 'q', {}, 'q', false, false, true, "abqef", { 3, 3 }, "ef" },
+        // In password mode copy and cut are handled but leave "ef" on the clipboard, where the
+        // selected "cd" would show up if it got out. Paste and typing work on the real text, not
+        // on the bullets shown for it.
+        { "password copy with command and C", { 2, 4 }, 'c', command, 0, false, false, true,
+          "abcdef", { 2, 4 }, "ef", true },
+        { "password copy with Ctrl and Insert", { 2, 4 }, KeyPress::insertKey, command, 0, false, false, true,
+          "abcdef", { 2, 4 }, "ef", true },
+        { "password cut with command and X", { 2, 4 }, 'x', command, 0, false, false, true,
+          "abef", { 2, 2 }, "ef", true },
+        { "password cut with shift and forward delete", { 2, 4 }, KeyPress::deleteKey, shift, 0, false, false, true,
+          "abef", { 2, 2 }, "ef", true },
+        { "password paste with shift and Insert", { 2, 4 }, KeyPress::insertKey, shift, 0, false, false, true,
+          "abefef", { 4, 4 }, "ef", true },
+        { "password typing replaces the selection", { 2, 4 }, 'q', {}, 'q', false, false, true,
+          "abqef", { 3, 3 }, "ef", true },
     };
 
     for (const auto& row : rows)
@@ -200,6 +217,7 @@
         clipboard = "ef";
         host = row.proTools ? PluginHostType::AvidProTools : PluginHostType::UnknownHost;
         editor->readOnly = row.readOnly;
+        editor->passwordMode = row.passwordMode; // before the text, so that it is laid out as bullets
         editor->setText ("abcdef");
         // Placing the caret at the start and then extending to the end makes the start the anchor,
         // so rows with Shift extend from a known side.
